The edge case for cluster currents claims rounding half to even, but its single value, 12.5 expected as 12, would also pass if the fraction were simply cut off. The test should fail for any other rounding of halves, so that saved cluster currents cannot drift unnoticed.

The last edge case states two things: the start current counts when power flows back into the start, and the cluster current is rounded half to even. Its only input is a line with a start current of 12.5 and an end current of 7.0, plus a switch A-B carrying 0, and it expects 12 for the cluster. The first claim is checked properly, because 7.0 and 12.5 differ. The second is not: truncation turns 12.5 into 12, and so does rounding halves down. The case only excludes rounding halves up, which gives 13.

The missing input is a half whose even neighbour lies above it. With 13.5 the expected result is 14, whereas truncation and rounding halves down both give 13. Keeping 12.5 beside it still excludes rounding up, so the two values together settle how halves are treated. I also want 12.75 and 13.25, both expected as 13: the first fails under truncation, which gives 12, and the second fails under rounding up to the next integer, which gives 14. All four values are exact in binary, so no representation error blurs the halves.

I prefer running the same checks over a small map of currents to copying the block for each value, with a trace that names the failing current. The existing `line` helper cannot build this branch, since it gives both ends the same current, so a small helper beside it, with separate start and end currents and a negative `pl_ip`, keeps the case readable. The end current stays 7.0, which differs from every start current used, so the check on the node sum keeps its strength.

The calculator can also take node sums computed beforehand, and the result builder probably uses that route. I therefore also check the last row, where the cluster's current is stored as an integer. The calculator's header promises half to even, so these expectations follow from its contract and the program itself needs no change.

@@ -18,6 +18,10 @@
 
 NodeBranch line(std::int64_t ip, std::int64_t iq, double current, double pl_ip) {
   return {ip, iq, 0, current, current, pl_ip, 0};
+}
+// A line whose power flows back into its start, with a current of its own at each end.
+NodeBranch back_feed(std::int64_t ip, std::int64_t iq, double i_start, double i_end) {
+  return {ip, iq, 0, i_start, i_end, -1.0, 0};
 }
 NodeBranch breaker(std::int64_t ip, std::int64_t iq, double current, double pl_ip = 1.0) {
   return {ip, iq, 0, current, current, pl_ip, 2};
@@ -89,9 +93,17 @@
   {
     // The start current counts when power flows back into the start; the cluster current is rounded half to even.
     Collector collector({A, B});
-    const std::vector<NodeBranch> branches{{A, 1, 0, 12.5, 7.0, -1.0, 0}, breaker(A, B, 0)};
-    EXPECT_DOUBLE_EQ(collector.calculator.get_sum_i_for_ny(branches, A), 12.5);
-    EXPECT_EQ(collector.calculator.get_cluster_current(branches, {A, B}), 12);
+    // 12.5 alone would also pass with the fraction cut off, 13.5 alone with halves rounded up.
+    const std::map<double, std::int64_t> cases{{12.5, 12}, {12.75, 13}, {13.25, 13}, {13.5, 14}};
+    for (const auto& [current, rounded] : cases) {
+      SCOPED_TRACE(current);
+      const std::vector<NodeBranch> branches{back_feed(A, 1, current, 7.0), breaker(A, B, 0)};
+      EXPECT_DOUBLE_EQ(collector.calculator.get_sum_i_for_ny(branches, A), current);
+      EXPECT_EQ(collector.calculator.get_cluster_current(branches, {A, B}), rounded);
+      const Rows rows = collector.rows(branches);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back().at(2), Value{rounded});
+    }
   }
 }
 
